When a whole-image comparison in the packed-image decoder tests fails, the output says almost nothing. The round-trip and size-line tests report that a `std::equal` call was false, and the threaded test reports how many rounds each thread got right. Neither tells which pixel went wrong or what value it got, and the threaded test hides the reader status as well. A failure there should give the number of differing pixels, the position of the first one and both values. For threads it should also name the thread, round and status. What passes today must still pass.

The round-trip and size-line tests compare a decoded image with its source through `EXPECT_TRUE(std::equal(...))`. When that fails, googletest can print the expression and the fact that it was false where true was expected, and no more. The threaded test is thinner still. It folds the status of `read_pck` and the pixel comparison into one boolean and adds it to `good[t]`, so the final check only shows a vector of counts.

This matters more for this decoder than for most code, because each pixel is coded as a difference to a prediction from earlier pixels. One wrong value therefore usually spoils many values after it. The first differing pixel is the useful clue: its column and row tell whether the fault sits at the start of a row, in the first row, or somewhere in mid-stream. The number of differing pixels then helps to tell a single wrong value from a stream that has lost its place.

I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it does not fit. The source is `int16_t` and the decoded array is `int32_t`, the round-trip array is longer than the image, and a printed dump of a large vector is cut off long before most pixels. An `EXPECT_EQ` per pixel inside a loop would bury the first difference under thousands of later ones.

Take an image 131 pixels wide and 129 high whose decoding goes wrong at pixel 140 only, with 99 where the source holds 107. The present line reports false instead of true. The new one adds "1 of 16899 pixels differ, the first at k = 140 (x 9, y 1, from 0): 99 instead of 107". Since 140 is 131 + 9, the reader sees at once that this is column 9 of the second row, where the prediction already draws on the row above.

The helper compares only as many values as the image holds, because the round trip deliberately passes an array with spare room and checks `px.back()` separately. That check stays as it is. If the decoded array is shorter than the image, the helper fails with both sizes before it indexes anything, whereas `std::equal` with three iterators would run past the end. The current callers all size their arrays generously enough, so this is only a cheap precaution for later cases.

In the threaded test I keep the assertions on the main thread, after the joins. The workers only note what they see. Each one writes to its own element of `faults`, just as it does with `good`, so no locking is needed and the threads still share no mutable state. A round counts as good under the same two conditions as before: the status is `kImageOk` and all pixels match. Otherwise the worker appends the round number, the status and the pixel message.

Suppose thread 2 fails in round 3 because the read returns -1. Today the output shows a count of 4 in the third element and 5 in the others, assuming those succeed. With the new lines the failing check says "thread 2", followed by "round 3: status -1;" and the pixel summary. After a failed read that summary mostly describes an array still filled with zeros, which is why the status comes first. Checking `good[t]` against 5 for each `t` demands exactly what the comparison of whole vectors demands, and it ties each message to its thread.

No separate test for the helper seems worthwhile, since the comparisons that use it exercise its success path on every run. What has to hold is that the accepted results are the same as before: equality over the whole image, with surplus elements ignored. To check the failure text I would alter one source pixel locally and read the output.

@@ -40,6 +40,27 @@
   std::vector<int32_t> px(npix, 12345);
   status = read_pck(0, path, px, nx, ny);
   return px;
+}
+
+// Whether `px` starts with the pixels of `img`, an image `nx` pixels wide. A
+// failure tells how many pixels differ, and where and how the first one does.
+::testing::AssertionResult same_pixels(const std::vector<int16_t>& img,
+                                       const std::vector<int32_t>& px, int nx) {
+  if (px.size() < img.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << px.size() << " values for " << img.size() << " pixels";
+  }
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < img.size(); ++k) {
+    if (px[k] == img[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(nx);
+  return ::testing::AssertionFailure()
+         << count << " of " << img.size() << " pixels differ, the first at k = " << first
+         << " (x " << first % width << ", y " << first / width << ", from 0): " << px[first]
+         << " instead of " << img[first];
 }
 
 TEST(PackedImage, HandBuiltBitStreams) {
@@ -127,7 +148,7 @@
     ASSERT_EQ(st, kImageOk);
     ASSERT_EQ(nx, s.nx);
     ASSERT_EQ(ny, s.ny);
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), px.begin()));
+    EXPECT_TRUE(same_pixels(img, px, s.nx));
     EXPECT_EQ(px.back(), 12345);  // nothing written past the image
     // The test's own packer, which picks other block widths, gives the
     // same pixels.
@@ -135,7 +156,7 @@
     std::vector<int32_t> again =
         decode_file(path, st, nx, ny, static_cast<size_t>(s.nx) * s.ny);
     ASSERT_EQ(st, kImageOk);
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), again.begin()));
+    EXPECT_TRUE(same_pixels(img, again, s.nx));
   }
 }
 
@@ -150,19 +171,28 @@
     files.back()->write(pack_image(images.back(), 300 + t, 200));
   }
   std::vector<int> good(kThreads, 0);
+  std::vector<std::string> faults(kThreads);  // the bad rounds of each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         std::vector<int32_t> px(images[t].size());
         int32_t nx = 0, ny = 0;
-        good[t] += read_pck(0, files[t]->path(), px, nx, ny) == kImageOk &&
-                   std::equal(px.begin(), px.end(), images[t].begin());
+        const int32_t st = read_pck(0, files[t]->path(), px, nx, ny);
+        const ::testing::AssertionResult same = same_pixels(images[t], px, 300 + t);
+        if (st == kImageOk && same) {
+          ++good[t];
+        } else {
+          faults[t] += "\nround " + std::to_string(round) + ": status " + std::to_string(st) +
+                       "; " + same.message();
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(good, std::vector<int>(kThreads, 5));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(good[t], 5) << "thread " << t << faults[t];
+  }
 }
 
 TEST(PackedImage, SizeLineSearch) {
@@ -182,7 +212,7 @@
     std::vector<int32_t> px = decode_file(path, st, nx, ny);
     ASSERT_EQ(st, kImageOk);
     EXPECT_EQ(nx, 20);
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), px.begin()));
+    EXPECT_TRUE(same_pixels(img, px, 20));
   }
 }
 
